The scene script leaves out furniture when the set it belongs to cannot be written. A set whose record is gone, or whose definition number is out of range, gets no add_set line, yet its items are still skipped as belonging to a set. The same happens to items whose set is not in the place's own list. The script reports success, and the rebuilt place lacks those pieces. Items whose set has no add_set line should get add_item lines like single items, while items of a written set must still not be placed twice.

The script is meant to make the furnished place again, so each item in the place has to come back either through the add_set line of its set or through an add_item line of its own. The present code splits that responsibility between set_lines and item_lines, but the two functions never agree on which sets were really written. That missing agreement is where items get lost.

In set_lines, a list entry is skipped when item_set_array.get returns null, when set->definition is below 1, or when it is greater than item_set_res.set_count. The skip is reasonable, because without a valid definition there is no info->code to put into the add_set line. In item_lines, however, an item is skipped as soon as item->set_id is not 0. The comment there justifies this by saying that the add_set line stands for the item, but nothing checks that such a line exists. When the set was skipped, neither function writes the item.

Take a place whose set list holds id 7, where set 7 has definition 0, and a chair in place.all_items with set_id 7. Under the present lines set_lines passes over set 7, because 0 is less than 1, and item_lines passes over the chair, because 7 is not 0. The script then has no trace of the chair. Under the new lines set_lines returns an empty vector, placed_by_set finds no 7 in it, and the chair gets an add_item line with its own name and position.

Now take the same chair with set 7 holding definition 3, where set_count is 10. Both before and after the change set_lines writes one add_set line for the set. With the new lines it also returns a vector holding 7, so placed_by_set answers true and the chair gets no line of its own. This is the ordinary case, and its text stays the same. An item with set_id 0 also behaves as before, because placed_by_set answers false for it without searching.

The loss matters more because nothing signals it. Neither function has a way to fail, and place_scene_script goes straight on from the sets to the items. The code in place_edit.cpp acts only when the result is false, so it has no reason to suspect that furniture is missing. I could turn a broken set into a failure instead, but the contract in the header names only units, lights and curves as things the script cannot say. The items themselves can be said perfectly well, so refusing the whole script over them would be the worse outcome.

The smaller alternative is to look up the set again in item_lines and repeat the definition check there. That would cover a missing record and a bad definition, but it would miss a third case: a set that exists and has a good definition but is not in place.all_item_sets. Such a set gets no add_set line either, because set_lines walks only that list. Repeating the condition would also leave two copies that have to stay in step. Having set_lines return the ids it wrote records the actual outcome, so every reason for skipping a set is covered by the same test.

I push the id only after append_format has written the line, so an id in the vector always means that an add_set line is in the text. A plain std::vector with std::find is enough. The search runs for items with a nonzero set_id in both passes, and the number of sets in one place is probably small. A sorted container would bring more machinery than this job needs.

The two passes of item_lines need no change for the recovered items. An item whose placement_code is kOnOtherItem still waits for the second pass, and anything else goes into the first. This also helps single items that stand on a table from a broken set. Today the ornament gets its line while the table does not, so the script adds the ornament with nothing beneath it. With the new lines the table is written in the first pass and the ornament follows in the second.

One effect remains: a recovered item is described as a single item, so the rebuilt place probably no longer ties it to a set. That seems right to me, since the set it pointed to could not be written in any case. The signature of place_scene_script stays as it is, so both the editor and the existing test call it as before. The comments on the writers and on the skip in item_lines do have to state the new rule.

A test should pin down four items: one with set_id 0, one in a properly written set, one whose set has definition 0, and one whose set is not in the place's list. The first, third and fourth should each have exactly one add_item line, and the second should have none while its set has one add_set line. A further check on a table and an ornament that share a broken set should confirm that the table's line comes first. I also want to check that set_id and the entries of all_item_sets use the same numbering, which is probably the case, since both appear to be ids in item_set_array.

@@ -3,8 +3,10 @@
 // the other lines use fixed decimals.
 #include "game/editor/place_scene.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/string.h"
 #include "engine/scene/scene.h"
@@ -29,7 +31,9 @@
 // then runs one section writer after another on the same string, and the writers add their lines
 // through append_format. List entries that lead to no object are skipped, but a unit, light or
 // curve without a line form makes its writer return false, which ends the run. The text is then
-// incomplete, so callers must go by the result and not by what stands in out.
+// incomplete, so callers must go by the result and not by what stands in out. A set that cannot
+// be written does not end the run: its items are written one by one instead, so that the place
+// keeps its furniture.
 constexpr const char* kOpening = "\"Script\"\r\n{\r\n\tinit\r\n\t{\r\n";
 constexpr const char* kClosing = "\t}\r\n}\r\n";
 constexpr const char* kEndLine = "\r\n";
@@ -69,11 +73,15 @@
     return kNames[direction & 7];
 }
 
-void set_lines(const Place& place, std::string* out) {
+// Returns the ids of the sets that got an add_set line. item_lines needs them to tell which items
+// the script already places.
+std::vector<i32> set_lines(const Place& place, std::string* out) {
+    std::vector<i32> written_sets;
     for (i32 i = 1; i <= place.all_item_sets.count; ++i) {
-        const ItemSet* set = item_set_array.get(id_list_at(place.all_item_sets, i));
+        const i32 id = id_list_at(place.all_item_sets, i);
+        const ItemSet* set = item_set_array.get(id);
         // Definitions count from 1, so 0 or a number past set_count has no record to take a code
-        // from.
+        // from. The id of a set skipped here stays out of the result.
         if (!set || set->definition < 1 || set->definition > item_set_res.set_count) continue;
         const SetInfo* info = item_set_res.get_set(set->definition);
         const i32 d = set->direction & 7;
@@ -83,19 +91,30 @@
         const i32 b = d == 4 || d == 6 ? set->y2 : set->y1;
         append_format(out, "\t\tFUNC(\"add_set\", \"%s\", \"%s\", %s, %s)\r\n", info->code, compass(d),
                       grouped(a).c_str(), grouped(b).c_str());
-    }
-}
-
-void item_lines(const Place& place, std::string* out) {
+        written_sets.push_back(id);
+    }
+    return written_sets;
+}
+
+// Whether an add_set line of the script places the item. A set_id alone does not tell: the set
+// may be gone, have no valid definition or be missing from the place's list, and then it has no
+// line.
+bool placed_by_set(const Item& item, const std::vector<i32>& written_sets) {
+    if (item.set_id == 0) return false;
+    return std::find(written_sets.begin(), written_sets.end(), item.set_id) != written_sets.end();
+}
+
+void item_lines(const Place& place, const std::vector<i32>& written_sets, std::string* out) {
     // Two passes over the same list: the first writes the items that stand by themselves, the
     // second those on other items, so that whatever carries an item is already there when the
     // script adds it.
     for (const bool on_others : {false, true})
         for (i32 i = 1; i <= place.all_items.count; ++i) {
             const Item* item = item_array.get(id_list_at(place.all_items, i));
-            // Items that belong to a set get no line of their own, since the add_set line stands
-            // for them; writing both would place them twice.
-            if (!item || item->set_id != 0) continue;
+            // Items of a written set get no line of their own, since the add_set line stands for
+            // them; writing both would place them twice. Items of a set without a line are
+            // written like single items, as nothing else in the script would place them.
+            if (!item || placed_by_set(*item, written_sets)) continue;
             if ((item->placement_code() == kOnOtherItem) != on_others) continue;
             const ItemInfo* info = item_res.get_info(item->info);
             append_format(out, "\t\tFUNC(\"add_item\", \"%s\", \"%s\", %s, %s)\r\n", info ? info->name : "",
@@ -224,9 +243,9 @@
 
 bool place_scene_script(Place& place, Scene* scene, std::string* out, std::string* unknown) {
     out->assign(kOpening);
-    set_lines(place, out);
-    *out += kEndLine;
-    item_lines(place, out);
+    const std::vector<i32> written_sets = set_lines(place, out);
+    *out += kEndLine;
+    item_lines(place, written_sets, out);
     *out += kEndLine;
     // The text so far stays in out when a section fails. The areas come after the last section
     // that can fail, so a failed run has not touched their lists.
